The end-to-end tests of nelvik-cli send to one simulated board at a time, so they do not show that a command reaches the board it is addressed to and leaves a neighbouring board alone. Cover two boards side by side. Commands sent in turns to ports 1 and 2 should arrive at their own boards, and two uploads should run at the same time and both arrive whole. A port held by an upload should not block another port, and an upload whose board vanishes should not end up on a neighbour. Users with several boards depend on this.

The description at the top of the file speaks of one simulated board whose line is linked as COM1. That matches how the tests are written: a test starts a board, sends to it and reads its printout. The printout shows what arrived at that board, but it cannot show what arrived anywhere else, because nothing else is listening.

The clearest case is the upload to COM15, whose board takes the erase packet and then vanishes with its link. The comment there says that the rest of the upload must not go elsewhere. The nearby check looks for "ttyS" in the output of nelvik-cli, and the next one counts how often the refusal is said. Both read what the program says about itself. If the remaining bytes went to a COM1 in the same folder, neither check would have to notice.

The test of a second sender during a running upload has a similar gap. It shows that the port is refused while the upload holds it. A lock that covered the whole program instead of one port would give the same refusals, so the test cannot tell the two apart. For a user with two boards the difference is large, since a global lock would make the second board unreachable for the length of every upload.

The fixture already has what I need. startBoard takes an optional link name, and with a name the board is linked under it in the test's folder and prints into a log of the same name. A port number 1..15 resolves to the COMn entry of the current folder when that entry exists. A second board named COM2 is therefore reachable with --port 2, and no shared header has to change.

The harder question is how to show that a bystander received nothing. I could interrupt it and check that it printed only its opening line and its stop message. That leaves a race: bytes that strayed to it just before the signal might still be unread, and the test would pass wrongly. A fixed sleep before the interrupt would narrow the race without closing it, and it would slow the tests.

So I let the bystander take a command of its own. It is started with --count 1, and at the end it gets one clock command through its own port number. Bytes on one pseudo-terminal stay in order, so anything that arrived earlier is printed before the clock line or has already used up the count. This also proves that the bystander was alive and listening, which silence alone would not.

The helper, expectOnlyItsOwnClock, requires exactly three lines in the bystander's log and a second line that starts with "clock 20". The first line is the board's opening line and the third is the one it prints when it ends. If a stray erase packet came first, the second line would be "erase" and the board would stop there, so the helper would fail on that line and probably on the clock send as well. I make it a free function that takes the fixture by reference, because a derived fixture would move existing tests into another suite and change their names.

In the COM15 test the bystander is linked as COM1, since 1 is the default port number in the settings and so the likeliest wrong destination. The upload with --port 15 still has to return 1 and give its refusal once. Under the present lines the test passes even if a board on COM1 had received the header. With the bystander in place, that header would appear in COM1.log before the clock line and the test would fail.

In the second-sender test the other board is started before the upload, so that its start does not use up upload time. After the refusals, the clock command to port 2 must succeed while the first upload is still running. I check straight afterwards that the upload has not ended, in the same way as after each refusal. Without that check, a clock sent after the upload was over would prove nothing about the port being held.

The first new test sends four commands in turns to two boards. Calibrating port 1 with -100 should print "calibration count -54" in COM1.log, and calibrating port 2 with 1000 should print "calibration count 511" in COM2.log. Then port 2 gets options with video only, which is 0x01, and port 1 gets video and clock, which is 0x03. If both port numbers led to one board, that board would use up its count of two early, and the logs would not match.

The order of the two options commands is deliberate. I have not checked whether the program starts from the stored option bits or from zero when flags are given. Sending 0x01 first and 0x03 second gives the same expected values either way. The same test also reads nelvik.cfg once, because the two boards share that file: it should hold calibration 935, the limit to which 1000 is reduced, and option bits 3.

The second new test uploads a running text to COM1 and small.txt to COM2 at the same time. Two uploads that merely followed each other would pass a check of the results, so I first wait until both logs contain "Kustutan" and then require both processes to be running still. The erase pause and the blocks come after that message, which should leave ample time for the check even on a busy machine.

Each board must then report one more decoded frame than the frameCount that the frames command gives for its script, because the slots run from 0 to frameCount. Its log must also hold a single erase packet. The frame counts of the two scripts probably differ, so swapped videos should show up too, although the test does not depend on that. I use four repeats of the text, since overlap is what matters here and a longer video would only add waiting time.

The new upload test keeps its child processes in vectors of std::unique_ptr, so the file should include memory itself instead of relying on the fixture header for it. The opening comment also has to mention the second board, or it would describe only part of the setup. The existing checks keep their expected values, and the bystanders only add conditions beside them.

@@ -1,6 +1,7 @@
 // nelvik-cli from end to end over a pseudo-terminal: the simulated board runs as a child
 // process with its line linked as COM1, and the upload and the board commands are sent to it
-// by nelvik-cli as a user runs them. The board's printout says what arrived.
+// by nelvik-cli as a user runs them. The board's printout says what arrived. Some tests run a
+// second board beside it under another COMn: its printout says what went to the wrong port.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -60,6 +62,21 @@
     return std::nullopt;
   }
 };
+
+// For a board beside the one a test sends to, started with --count 1 under the name COM<port>
+// (so it prints into COM<port>.log): it has received nothing so far. A clock command of its own
+// shows that. The bytes of a line stay in order, so whatever strayed to this board before is
+// printed ahead of the clock or has used up the count.
+void expectOnlyItsOwnClock(BoardFixture& bench, Child& board, int port) {
+  const std::string name = "COM" + std::to_string(port);
+  std::string out;
+  EXPECT_EQ(bench.cli({"clock", "--port", std::to_string(port)}, out), 0) << name << ": " << out;
+  EXPECT_EQ(board.wait(10s), 0) << name;
+  const std::string log = readText(bench.dir / (name + ".log"));
+  const std::vector<std::string> got = lines(log);
+  ASSERT_EQ(got.size(), 3u) << name << ": " << log;
+  EXPECT_TRUE(got[1].starts_with("clock 20")) << name << ": " << log;
+}
 
 // An upload through the port number: the board sees the erase packet, the header with the size
 // that `encode` reports for the same script, every block 0..m+1, and decodes as many frames as
@@ -215,8 +232,10 @@
 
 // The board stops after the erase packet and takes its link COM15 with it. The rest of the
 // upload must not go elsewhere: it fails on COM15, the device it started on, and never falls
-// back to the system port the number would name without the link (/dev/ttyS14).
+// back to the system port the number would name without the link (/dev/ttyS14). A board on COM1,
+// the port of the default settings, hears nothing of it.
 TEST_F(BoardFixture, UploadStaysOnTheDeviceItStartedOn) {
+  auto bystander = startBoard({"--count", "1"}, "COM1");
   link = dir / "COM15";
   auto board = startBoard({"--count", "1"});
   std::string out;
@@ -228,6 +247,7 @@
   // The header and block 0 both fail on the vanished link: one failure, said once.
   const std::string refusal = "Com port kasutusel või pole olemas!";
   EXPECT_EQ(out.find(refusal), out.rfind(refusal)) << out;
+  expectOnlyItsOwnClock(*this, *bystander, 1);
 }
 
 // Calibration text that is not a whole number is sent as 0, and the user is told so, also
@@ -294,6 +314,7 @@
   const int frameCount = std::stoi(m[1]);
 
   auto board = startBoard({"--pace", "--exit-after-upload"});
+  auto other = startBoard({"--count", "1"}, "COM2");
   Child first({NELVIK_CLI_PATH, "upload", "long.txt", "--port", "1"}, dir, dir / "first.log");
   ASSERT_TRUE(waitUntil(
       [&] { return readText(dir / "first.log").find("Kustutan") != std::string::npos; }, 10s));
@@ -312,6 +333,10 @@
     ASSERT_EQ(first.wait(0ms), -1) << "the first upload ended before " << c.args[0]
                                    << " was refused: " << readText(dir / "first.log");
   }
+  // Only the port is held: a board on another port takes a command meanwhile.
+  expectOnlyItsOwnClock(*this, *other, 2);
+  ASSERT_EQ(first.wait(0ms), -1) << "the first upload ended before the other board was reached: "
+                                 << readText(dir / "first.log");
   ASSERT_EQ(first.wait(120s), 0) << readText(dir / "first.log");
   ASSERT_EQ(board->wait(30s), 0) << boardLog();
   const std::string log = boardLog();
@@ -323,6 +348,88 @@
   // The port is free again.
   board = startBoard({"--count", "1"});
   EXPECT_EQ(cli({"clock", "--port", "1"}, out), 0) << out;
+}
+
+// The port number picks the board: commands sent in turns to two boards arrive each at its own,
+// in the order they were sent. nelvik.cfg is one for both and keeps the values sent last.
+TEST_F(BoardFixture, EachPortNumberReachesItsOwnBoard) {
+  auto first = startBoard({"--count", "2"}, "COM1");
+  auto second = startBoard({"--count", "2"}, "COM2");
+  const std::vector<std::string> sends[] = {
+      {"calibrate", "-100", "--port", "1"},
+      {"calibrate", "1000", "--port", "2"},
+      {"options", "--video", "--port", "2"},
+      {"options", "--video", "--clock", "--port", "1"},
+  };
+  for (const auto& args : sends) {
+    std::string out;
+    ASSERT_EQ(cli(args, out), 0) << args[0] << " to port " << args.back() << ": " << out;
+  }
+  const struct {
+    Child& board;
+    std::string log;
+    std::vector<std::string> want;
+  } boards[] = {
+      {*first, "COM1.log", {"calibration count -54", "options 0x03 video clock"}},
+      {*second, "COM2.log", {"calibration count 511", "options 0x01 video"}},
+  };
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.log);
+    ASSERT_EQ(b.board.wait(10s), 0) << readText(dir / b.log);
+    const std::vector<std::string> got = lines(readText(dir / b.log));
+    ASSERT_EQ(got.size(), 4u) << readText(dir / b.log);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.begin() + 3), b.want);
+  }
+
+  device::Settings settings;
+  ASSERT_TRUE(device::loadSettings(settings, (dir / "nelvik.cfg").string()));
+  EXPECT_EQ(settings.calibration, 935);
+  EXPECT_EQ(settings.optionBits, 3u);
+}
+
+// Two uploads at once, each to a port of its own: neither is refused, and each board receives
+// one erase packet and the whole of its own video.
+TEST_F(BoardFixture, TwoBoardsTakeTheirUploadsSideBySide) {
+  writeRunningText("long.txt", 4);
+  const std::string scripts[] = {"long.txt", "small.txt"};  // for COM1 and COM2
+  std::vector<int> frameCounts;
+  std::vector<std::unique_ptr<Child>> boards, uploads;
+  for (const std::string& script : scripts) {
+    std::string out;
+    ASSERT_EQ(cli({"frames", script}, out), 0) << out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex("frameCount (\\d+)"))) << out;
+    frameCounts.push_back(std::stoi(m[1]));
+    const std::string name = "COM" + std::to_string(boards.size() + 1);
+    boards.push_back(startBoard({"--exit-after-upload"}, name));
+  }
+  const auto uploadLog = [&](std::size_t i) {
+    return dir / ("up" + std::to_string(i + 1) + ".log");
+  };
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const std::vector<std::string> args = {NELVIK_CLI_PATH, "upload", scripts[i], "--port",
+                                           std::to_string(i + 1)};
+    uploads.push_back(std::make_unique<Child>(args, dir, uploadLog(i)));
+  }
+  // Both have begun and neither has ended: they do run side by side.
+  for (std::size_t i = 0; i < uploads.size(); ++i)
+    ASSERT_TRUE(waitUntil(
+        [&] { return readText(uploadLog(i)).find("Kustutan") != std::string::npos; }, 10s))
+        << readText(uploadLog(i));
+  for (std::size_t i = 0; i < uploads.size(); ++i)
+    ASSERT_EQ(uploads[i]->wait(0ms), -1) << readText(uploadLog(i));
+
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(scripts[i]);
+    ASSERT_EQ(uploads[i]->wait(60s), 0) << readText(uploadLog(i));
+    const fs::path boardLogPath = dir / ("COM" + std::to_string(i + 1) + ".log");
+    ASSERT_EQ(boards[i]->wait(30s), 0) << readText(boardLogPath);
+    const std::string log = readText(boardLogPath);
+    EXPECT_EQ(log.find("erase"), log.rfind("erase")) << "one erase packet only: " << log;
+    EXPECT_TRUE(std::regex_search(
+        log, std::regex("frames " + std::to_string(frameCounts[i] + 1) + " decoded")))
+        << log;
+  }
 }
 
 // Into a file: one line a phase and a summary. On a terminal: the line redrawn in place with the
